Tidy up how CFrameDialog handles its information line. RefreshInfoLine decides which problem to show in the middle of updating the label. The device problem listener hides its real work inside two nested lambdas, and the three settings in force are spelled out in two separate calls that have to agree. This makes it easy to miss that the label may show a MIDI problem while stderr gets only the line from CurrentProblemLine. Make each of these decisions readable on its own and stated once. The label, its tooltip, its reserved width and the stderr output must stay as they are.

The information line is handled in three parts of this class. The constructor composes a text so that BuildDialog reserves enough width for the label. RefreshInfoLine picks a problem, elides it and writes the label and its tooltip. ListenToDevice registers a listener that refreshes the line and repeats the problem on stderr. No single step is complicated, but each function mixes deciding what to say with the mechanics of saying it.

In RefreshInfoLine, strProblem starts as CurrentProblemLine() and may then be overwritten with the MIDI reason, so it cannot be const, and the priority rule sits between fetching the label and measuring its font. That rule is the one real decision in the function: a line from CurrentProblemLine wins, and MidiProblem() counts only when that line is empty. I want it in a small function that takes the page and returns the text, so that RefreshInfoLine reads as pick, elide, show.

ListenToDevice is harder to read than it needs to be. The listener lambda contains an invokeMethod call, which contains another lambda, which holds the guard, the refresh and the printing, all deeply indented. The important point is the change of thread: the outer lambda runs on the reporting thread, while the inner one runs on the user-interface thread. Naming the inner lambda first and then posting it from a short listener makes that boundary plain. The printing itself needs nothing from the window, so it can be a free function.

The printing and the label deliberately use different sources, and this is the trap in any tidying here. The label may show the MIDI reason, but stderr only ever gets CurrentProblemLine(). If I reused the label's choice for stderr, a device report that clears the sound problem would start printing the MIDI reason as well. So I keep two functions instead of merging them, and the comment on the printing one says that the MIDI input's problem is not part of it.

The third repetition is the argument list g_nPolyphony, g_nSampleRate, g_nThreads, passed once to ComposeInfoLine in the constructor and once to ComposeInfoText in RefreshInfoLine. The constructor's comment says the label is built wide enough for the line it will show, so both calls should describe the same line. One helper that takes only the problem text can serve both, and the constructor passes an empty QString. The contract of ComposeInfoText is that the version's line comes back once the problem is empty, which is the text ComposeInfoLine gives, so the reserved width stays the same.

Private member functions would be the obvious home for these helpers, but they would mean changing the class declaration for something no other code needs. None of the three needs private access: MidiProblem() is public on CVelmoraDialog, RefreshInfoLine is public on the window, and the rest are free functions and globals. The anonymous namespace that already holds this file's constants is therefore the natural place, and the interface that the application and the settings dialog use stays untouched.

Take a case where CurrentProblemLine() is empty and MidiProblem() is "no ALSA sequencer". Today strProblem becomes "No MIDI input: no ALSA sequencer", which goes to the tooltip whole and to the label elided to its width. With the choice moved out, the early return is not taken, because the first text is empty and the second is not, and the same string is built. If a device report arrives in that state, nothing goes to stderr, either now or afterwards.

Now take CurrentProblemLine() as "no sound device" with the same MIDI reason present. Today the condition fails at its first half, so the label and tooltip keep "no sound device", and a device report prints that line to stderr. In the new form the first half of the early return is true, the same text comes back, and the same line is printed. With both sources empty, the function returns the empty string, the tooltip is cleared and nothing is printed, as today.

The lifetime handling has to survive the move. The listener still captures a QPointer and uses it as the context of invokeMethod, and the posted lambda still checks its own copy before touching the window. The named lambda is captured by value in the listener, so it does not refer to a local of ListenToDevice after that function has returned. The refresh still comes before the printing, and the connection stays queued, so no label work happens on the reporting thread.

A test should pin down the two rules that are easiest to break: a sound problem hides the MIDI reason in the tooltip, and a MIDI reason alone appears there with its "No MIDI input: " prefix. A check that ComposeInfoText with an empty problem equals ComposeInfoLine would also be worthwhile, because the constructor now relies on that contract. The existing window tests probably cover opening and closing already, and since no public signature moves, they should need no change.

@@ -29,6 +29,30 @@
 constexpr int kTypeIcon = 139;     // a letter A
 constexpr int kPlayIcon = 140;     // piano keys
 constexpr int kKeyPlayIndex = 1;   // index of 1072 in the radio pair
+
+// The information line for the settings in force; strProblem, unless empty, takes the version's place.
+QString InfoTextInForce(const QString& strProblem)
+{
+    return ComposeInfoText(g_nPolyphony, g_nSampleRate, g_nThreads, strProblem);
+}
+
+// The problem the window shows: sound comes first; without a sound problem, why there is no MIDI
+// input. Empty while all is well.
+QString ProblemToShow(const CVelmoraDialog& page)
+{
+    const QString strProblem = CurrentProblemLine();
+    if (!strProblem.isEmpty() || page.MidiProblem().empty())
+        return strProblem;
+    return QStringLiteral("No MIDI input: ") + QString::fromStdString(page.MidiProblem());
+}
+
+// Says the current problem line, if there is one, on stderr. The MIDI input's problem is not part of it.
+void PrintProblemLine()
+{
+    const QString strProblem = CurrentProblemLine();
+    if (!strProblem.isEmpty())
+        std::fprintf(stderr, "velmora: %s\n", strProblem.toLocal8Bit().constData());
+}
 } // namespace
 
 CFrameDialog::CFrameDialog(SoundDeviceFactory deviceFactory) : m_page(this, std::move(deviceFactory))
@@ -42,7 +66,7 @@
                                              return static_cast<QWidget*>(m_pTabPane);
                                          }}};
     // The information line is built wide enough for the line it will show.
-    const ControlTexts texts = {{kInfoLine, {ComposeInfoLine(g_nPolyphony, g_nSampleRate, g_nThreads)}}};
+    const ControlTexts texts = {{kInfoLine, {InfoTextInForce(QString())}}};
     m_controls = BuildDialog(g_dlgTemplate130, this, factories, texts);
     setFixedSize(m_controls.Size());
     m_tab = m_pTabPane->TabBar();
@@ -62,13 +86,10 @@
 void CFrameDialog::RefreshInfoLine()
 {
     QLabel* pLabel = m_controls.Label(kInfoLine);
-    QString strProblem = CurrentProblemLine();
-    // Sound comes first; without a sound problem, why there is no MIDI input.
-    if (strProblem.isEmpty() && !m_page.MidiProblem().empty())
-        strProblem = QStringLiteral("No MIDI input: ") + QString::fromStdString(m_page.MidiProblem());
+    const QString strProblem = ProblemToShow(m_page);
     // The problem takes one line of the label; the whole of it is in the tooltip.
     const QString strShown = pLabel->fontMetrics().elidedText(strProblem, Qt::ElideRight, pLabel->width());
-    pLabel->setText(ComposeInfoText(g_nPolyphony, g_nSampleRate, g_nThreads, strShown));
+    pLabel->setText(InfoTextInForce(strShown));
     pLabel->setToolTip(strProblem);
 }
 
@@ -83,22 +104,16 @@
     // The device layer reports from its own threads; the line is shown, and said on stderr, from the
     // user-interface thread.
     QPointer<CFrameDialog> pThis(this);
+    const auto showProblem = [pThis]
+    {
+        if (!pThis)
+            return;
+        pThis->RefreshInfoLine();
+        PrintProblemLine();
+    };
     SetDeviceProblemListener(
-        [pThis](const std::string&)
-        {
-            QMetaObject::invokeMethod(
-                pThis.data(),
-                [pThis]
-                {
-                    if (!pThis)
-                        return;
-                    pThis->RefreshInfoLine();
-                    const QString strProblem = CurrentProblemLine();
-                    if (!strProblem.isEmpty())
-                        std::fprintf(stderr, "velmora: %s\n", strProblem.toLocal8Bit().constData());
-                },
-                Qt::QueuedConnection);
-        });
+        [pThis, showProblem](const std::string&)
+        { QMetaObject::invokeMethod(pThis.data(), showProblem, Qt::QueuedConnection); });
 }
 
 void CFrameDialog::OnInitDialog()
